The tests of long speech runs spell out the same steps several times over. The setup of a process with the scripted engine's environment, the check that an interrupted WAV file is complete and begins the speech, and the libsndfile open-and-close sequence each stand in two places. The check that no worker is left stands in three, and only one of those says which processes were found, from a second look at the system. Please have each of these steps stated once, keep every existing check as strict, and make each leftover-worker failure name the processes that the check itself found.

The fixture prepares a process in two places. `Echoing` builds a `QProcessEnvironment` from the system's environment, sets `SCRIPTED_ENGINE_ECHO` to 64, hands it to the process and sets the working directory to `work_dir_`. `StartSlowly` does the same four things, with an echo size of 16 and `SCRIPTED_ENGINE_DELAY_MS` set to 20 in addition, before it starts the program. The only real difference is the list of settings, and it is buried among lines that are identical.

The checks at the end of a run repeat in the same way. The test with the killed worker and the interruption test both read the WAV file, call `IsCompleteWave`, and compare everything after `kWaveHeaderSize` with the beginning of the spoken chapter. These three lines are one statement: the file is whole and holds the speech so far. If one copy were tightened later, the other could easily stay behind.

The leftover-worker check is more than a matter of tidiness. Three tests expect `LiveWorkers()` to be empty, but only the killed-worker test prints anything when it is not. That message also calls `LiveWorkers()` a second time. The expectation judges one walk through the processes and the message reports another, so a worker that ends between the two walks makes the test fail with an empty list.

Take a worker with process id 4242 that is still running when the check is made. Under the present lines the interruption test and the closed-pipe test report only that `LiveWorkers().isEmpty()` is false. The killed-worker test prints 4242 if the process is still there for the second walk, and nothing if it has just gone. With a single stored result, all three tests print 4242, because the message uses the very list that failed the expectation.

I therefore add `ExpectNoLiveWorkers` to the fixture. It stores the result of `LiveWorkers()` in a local variable, expects it to be empty and joins that same list for the message. It belongs right after `LiveWorkers`, since it is the form in which these tests want that function's answer. `LiveWorkers` itself stays as it is, because finding the processes and judging them are separate jobs.

For the WAV check I add `ExpectCompleteWaveSoFar`, which takes the file's name in the work folder and the chapter. It keeps both expectations unchanged and non-fatal, so an incomplete header still does not hide a mismatch in the audio, or the reverse. It takes the chapter rather than the spoken bytes, because both tests have the chapter at hand and would otherwise each have to call `SpokenChapter` themselves. A failure is now reported at the helper's line, but the name of the failing test still tells which run it was.

For the process setup I add `PrepareProcess`, which takes the process and a vector of name and value pairs. An alternative is to give `Echoing` a piece size and an optional delay. That would need a rule for the absent delay, and passing 0 would set a variable that `Echoing` leaves alone today. A list of settings avoids the question, and `RunProgram` already accepts its environment in that same shape, so the form is familiar here.

With this, `Echoing` passes one pair, `SCRIPTED_ENGINE_ECHO` with 64, and the process gets exactly the environment it gets now. `StartSlowly` passes two pairs, 16 for the echo size and 20 for the delay, and then starts the program and asserts that it started, as before. Both keep their names and signatures, so the tests that call them need no change.

The libsndfile sequence needs more care, because it contains a fatal assertion. Both the interruption test and the format test stop when `sf_open` returns a null pointer, and they should, since the fields of `SF_INFO` mean nothing then. `ASSERT_NE` inside a helper returns only from the helper, so on its own the test would carry on with an unfilled structure. I could weaken it to an expectation and return the structure, but then one unreadable file would produce a string of misleading failures about channels and sample rate.

So `ReadSoundInfo` returns void, fills an `SF_INFO` passed by reference and keeps the fatal assertion with the `sf_strerror` text. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does. For an `out.flac` that libsndfile cannot open, the interruption test today stops before it looks at `info.frames`, and it will still stop there. For a readable file, the helper closes it before returning, and the frame count is then read from the structure, which does not depend on the open handle. The callers go on value-initialising `info` before the call.

The order of checks within each test does not change. In the interruption test, the choice between the WAV check and the libsndfile check still depends on whether the output name ends in `.wav`, and the worker check still follows both. `std::pair` reaches this code through the fixture header, which includes `<utility>` itself, and `<vector>` is already included here, so no new include is needed.

No new test case is called for, since the helpers are themselves the checks and the existing tests exercise each of them. What has to hold afterwards is that the same conditions pass and fail as before: a whole WAV file that begins the speech, a file that libsndfile can open, and no worker left alive. The one intended difference is the text of a leftover-worker failure, which now always lists the process ids that caused it.

@@ -56,6 +56,14 @@
   return spoken;
 }
 
+// Fills `info` with what libsndfile tells of the sound file at the path. A file that it cannot
+// open is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void ReadSoundInfo(const QString& path, SF_INFO& info) {
+  SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
+  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  sf_close(file);
+}
+
 class StreamingTest : public SayTest {
  protected:
   void WriteChapter(const std::string& chapter) {
@@ -64,21 +72,26 @@
     file.write(Bytes(chapter));
   }
 
+  // Has a process run from the work folder, with the scripted engine's settings added to the
+  // system's environment.
+  void PrepareProcess(QProcess& process,
+                      const std::vector<std::pair<QString, QString>>& engine_settings) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : engine_settings) {
+      environment.insert(name, value);
+    }
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(work_dir_.path());
+  }
+
   // Runs a process from the work folder with an engine that echoes in pieces of 64 bytes.
   void Echoing(QProcess& process) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("SCRIPTED_ENGINE_ECHO", "64");
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(work_dir_.path());
+    PrepareProcess(process, {{"SCRIPTED_ENGINE_ECHO", "64"}});
   }
 
   // Starts the program with a slow engine (each piece of 16 bytes 20 ms late) without waiting.
   void StartSlowly(QProcess& process, const QStringList& arguments) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("SCRIPTED_ENGINE_ECHO", "16");
-    environment.insert("SCRIPTED_ENGINE_DELAY_MS", "20");
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(work_dir_.path());
+    PrepareProcess(process, {{"SCRIPTED_ENGINE_ECHO", "16"}, {"SCRIPTED_ENGINE_DELAY_MS", "20"}});
     process.start(RunPath("sorvelin-say"), arguments);
     ASSERT_TRUE(process.waitForStarted(30000));
   }
@@ -114,6 +127,20 @@
     return workers;
   }
 
+  // Expects that no worker process is left; a failure names the ones that were found.
+  void ExpectNoLiveWorkers() const {
+    const QStringList workers = LiveWorkers();
+    EXPECT_TRUE(workers.isEmpty()) << workers.join(' ').toStdString();
+  }
+
+  // Expects the file in the work folder to be a whole WAV file that holds the chapter's speech
+  // from its beginning up to wherever the run ended.
+  void ExpectCompleteWaveSoFar(const QString& name, const std::string& chapter) const {
+    const QByteArray file = ReadAll(WorkPath(name));
+    EXPECT_TRUE(IsCompleteWave(file));
+    EXPECT_TRUE(Bytes(SpokenChapter(chapter)).startsWith(file.mid(kWaveHeaderSize)));
+  }
+
   // The processes whose parent is `parent`.
   static QStringList ChildrenOf(qint64 parent) {
     QStringList children;
@@ -226,10 +253,8 @@
   const std::string error = process.readAllStandardError().toStdString();
   EXPECT_NE(error.find("the worker process speaking piece "), std::string::npos) << error;
   EXPECT_NE(error.find("signal 9"), std::string::npos) << error;
-  const QByteArray file = ReadAll(WorkPath("out.wav"));
-  EXPECT_TRUE(IsCompleteWave(file));
-  EXPECT_TRUE(Bytes(SpokenChapter(chapter)).startsWith(file.mid(kWaveHeaderSize)));
-  EXPECT_TRUE(LiveWorkers().isEmpty()) << LiveWorkers().join(' ').toStdString();
+  ExpectCompleteWaveSoFar("out.wav", chapter);
+  ExpectNoLiveWorkers();
 }
 
 // Ctrl-C or SIGTERM in the middle of the run: it stops at once, the file is complete and holds
@@ -266,17 +291,13 @@
   const std::string error = process.readAllStandardError().toStdString();
   EXPECT_NE(error.find("interrupted"), std::string::npos) << error;
   if (QString(c.output).endsWith(".wav")) {
-    const QByteArray file = ReadAll(WorkPath(c.output));
-    EXPECT_TRUE(IsCompleteWave(file));
-    EXPECT_TRUE(Bytes(SpokenChapter(chapter)).startsWith(file.mid(kWaveHeaderSize)));
+    ExpectCompleteWaveSoFar(c.output, chapter);
   } else {
     SF_INFO info{};
-    SNDFILE* file = sf_open(WorkPath(c.output).toLocal8Bit().constData(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadSoundInfo(WorkPath(c.output), info));
     EXPECT_GT(info.frames, 0);
-    sf_close(file);
-  }
-  EXPECT_TRUE(LiveWorkers().isEmpty());
+  }
+  ExpectNoLiveWorkers();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,7 +323,7 @@
     EXPECT_EQ(shell.readAllStandardOutput().trimmed(), QByteArray::number(kExitFile));
     const std::string error = shell.readAllStandardError().toStdString();
     EXPECT_NE(error.find("cannot write to standard output"), std::string::npos) << error;
-    EXPECT_TRUE(LiveWorkers().isEmpty());
+    ExpectNoLiveWorkers();
   }
 }
 
@@ -326,9 +347,7 @@
   const Outcome outcome = Say({"-f", "book.txt", "-o", c.file});
   ASSERT_EQ(outcome.exit_code, kExitOk) << outcome;
   SF_INFO info{};
-  SNDFILE* file = sf_open(WorkPath(c.file).toLocal8Bit().constData(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  sf_close(file);
+  ASSERT_NO_FATAL_FAILURE(ReadSoundInfo(WorkPath(c.file), info));
   EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.format);
   EXPECT_EQ(info.channels, 1);
   EXPECT_EQ(info.samplerate, 16000);
